The trace line tests compare each row's text with an expected line, but they look for just a selection of handler lines in session.log. A row that gets lost or altered on its way to the file would go unnoticed, and so would connection and status values filled in wrongly for it. Other tools read that file line by line, so this matters. Please have the tests check that every row of the table reaches the session file whole, with the session's own state in it. Also check that the table keeps the order of TraceId and that a client state change is traced.

The first test formats lines with engine::TraceLine and compares them with an array of expected texts. It calls engine::TraceRows for the row count alone and ignores the pointer that the function returns. So it shows that the texts are right and that the array and the table have the same size. It says nothing about what happens to a line after it has been formatted, and nothing about where a row stands in the table.

The file itself is covered by the last test, which drives handlers and calls fileHasLine for each line in a list. That is useful, but it covers the handlers it happens to call. A row outside that list could be dropped or changed between Session::Trace and session.log, and both tests would still pass. The table exists because other tools read the file line by line, so the file is the place where its shape finally counts.

Driving every handler from the test would close the gap in theory. Many handlers, however, need their own preparation, such as a queue, a listing or a running transfer, and the test would then depend on all of that. Session::Trace is public and is described as writing one of the trace lines with g_Connected and g_Status filled in. Calling it once per row goes through the same route to the log without the handlers' side effects, and it picks up a new row by itself.

To walk the rows I need the pointer as well as the count, in two tests. A small tableRows helper copies the rows into a vector, so the output parameter is dealt with in one place. The first test then compares its set and its array with rows.size(), which is the same number that rows holds today. Neither of those two checks gets weaker.

With the rows at hand, the first test can also check their order. The header promises that the rows follow TraceId, and the enumerators have no explicit values, so they count up from 0 and the row at index i must have the id static_cast<TraceId>(i). Today two swapped rows would leave both sizes equal, and the comparison of the texts would probably not notice either if TraceLine searches by id. The new check names the pattern of the row that is out of place.

In the session test I hand over text "a b" and number 7, and I take the status code and the list bytes from the recording client and the session, as a handler would probably do. I leave gc and gs at their default of 0 in those fields. The expected lines come from TraceLine with gc and gs set to the session's real state. If Trace passed the handed-over zeros through, the comparison would fail as soon as the session is connected.

One state is not enough for that, because zeros that are merely passed through look right on an idle, unconnected session. So the test writes the table twice, first unconnected and idle, then connected with gsCwd, which is 5. For v_FTPDeleteNext the first pass expects ".call v_FTPDeleteNext  StatusCode=550 dl.count=7 gc=0 gs=0", and the second expects the same line ending in "gc=1 gs=5". A row without state, such as OnSessionConnected, reads ".log : Connected." in both passes.

I compare each pass as one block instead of calling fileHasLine per row. The block begins with a newline and holds every line in the order in which it was written, each with its line end. A missing line, an extra line in between or a changed order therefore breaks the match, whereas the handler test says outright that it does not check order. The expected text comes from TraceLine, so this test does not judge the wording. That remains the job of the first test, and repeating its array here would only create a second copy to maintain.

The rows for the client's events deserve one check through a real event too, since the handler list near the end of the last test shows only handler calls. FTPStateChange is the simplest candidate: the recording client returns its state field from State(), and that field is meant for checking the traced number. With ftp.state set to 8, the file must hold ".call : FTP.OnStateChange - 8". At present the test never raises this event at that point, so an event that traced a wrong number would pass there. I put it after v_FTPDeleteNext, where it cannot disturb the handler calls before it.

No production code changes, and each existing expectation stays. What I rely on is that trace lines reach the file unaltered, which the existing handler checks already assume for the ".call" lines. For the ".log" rows I infer it from the description of the table as lines written to session.log. If the block is not found, the message prints the connection flag, the status and the whole session file, so the first deviating line can be found by reading.

@@ -4,9 +4,25 @@
 
 #include "SessionFixture.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 using engine::TraceId;
+
+namespace {
+
+// The rows of the table, copied out so that a test can walk them. TraceRows hands the count back
+// through its reference parameter.
+std::vector<engine::TraceRow> tableRows()
+{
+    std::size_t count = 0;
+    const engine::TraceRow* first = engine::TraceRows(count);
+    return std::vector<engine::TraceRow>(first, first + count);
+}
+
+}  // namespace
 
 // Formats every TraceId from one fixed set of fields and compares the whole text. TraceRows
 // reports how many rows the table has. The set shows that no id is listed twice, and the array
@@ -77,9 +93,10 @@
         {TraceId::OnSessionConnected, ".log : Connected."},
         {TraceId::OnBgException, ".call : FTP.OnBgException - a b"},
     };
-    // TraceRows fills rows through its reference parameter.
-    std::size_t rows = 0;
-    engine::TraceRows(rows);
+    const std::vector<engine::TraceRow> rows = tableRows();
+    // The table is in the order of TraceId, whose values count up from 0.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].id, static_cast<TraceId>(i)) << rows[i].pattern;
     std::set<TraceId> seen;
     for (const auto& e : expected) {
         // TraceLine is called with the same fields for every id, so any field a row does not show
@@ -89,8 +106,8 @@
     }
     // A set as large as the table and an array as large as the table together mean that no row is
     // missing and none is repeated.
-    EXPECT_EQ(seen.size(), rows) << "every row of the table is checked once";
-    EXPECT_EQ(std::size(expected), rows);
+    EXPECT_EQ(seen.size(), rows.size()) << "every row of the table is checked once";
+    EXPECT_EQ(std::size(expected), rows.size());
 }
 
 // Text that looks like a field mark is put in as it stands and is never expanded: "{gc} {n}" stays
@@ -99,6 +116,38 @@
 {
     const engine::TraceFields f{.text = "{gc} {n}", .gc = 1, .gs = 0};
     EXPECT_EQ(engine::TraceLine(TraceId::v_FTPCwd, f), ".call v_FTPCwd - {gc} {n} gc=1 gs=0");
+}
+
+// Writes every row through Session::Trace and looks for all of them, in order and with nothing
+// between them, in session.log. The fields handed over leave gc and gs at 0, so the second state
+// shows that the session fills in its own values.
+TEST_F(EngineSession, EveryRowReachesTheSessionFile)
+{
+    ftp.statusCode = 550;
+    s->ListBytes = 1234;
+    const struct {
+        bool connected;
+        engine::EngineStatus status;
+    } states[] = {
+        {false, engine::gsIdle},
+        {true, engine::gsCwd},
+    };
+    for (const auto& state : states) {
+        s->g_Connected = state.connected;
+        s->SetStatus(state.status);
+        const engine::TraceFields given{
+            .text = "a b", .number = 7, .statusCode = ftp.statusCode, .listBytes = s->ListBytes};
+        engine::TraceFields shown = given;
+        shown.gc = state.connected ? 1 : 0;
+        shown.gs = state.status;
+        std::string block = "\n";
+        for (const engine::TraceRow& row : tableRows()) {
+            s->Trace(row.id, given);
+            block += engine::TraceLine(row.id, shown) + "\n";
+        }
+        EXPECT_NE(("\n" + sessionFile()).find(block), std::string::npos)
+            << "gc=" << shown.gc << " gs=" << shown.gs << "\n" << sessionFile();
+    }
 }
 
 // Drives the handlers on a session that pretends to be connected, then looks for each line in
@@ -141,6 +190,9 @@
     s->dl = {{"a", 1}, {"b", 1}};
     ftp.statusCode = 250;
     s->v_FTPDeleteNext();
+    // The client's events trace too; this one shows the number State() returns.
+    ftp.state = 8;
+    s->FTPStateChange();
     // fileHasLine searches the whole session log, so the order of these lines is not checked. On a
     // failure the whole file is printed after the missing line.
     for (const char* line : {
@@ -156,6 +208,7 @@
              ".call v_FTPDeleteDir - old dir gc=1 gs=0",
              ".call v_FTPRename - x gc=1 gs=0",
              ".call v_FTPDeleteNext  StatusCode=250 dl.count=2 gc=1 gs=0",
+             ".call : FTP.OnStateChange - 8",
          })
         EXPECT_TRUE(fileHasLine(line)) << line << "\n" << sessionFile();
 }
